A matmul of two host tensors with backend "cuda" can use far more host memory than the configured tensor memory limit allows. Today only the size of the result is checked, so a product with large operands and a small result passes almost unexamined, and its working copies stay missing from the temporary byte count. The CPU backend already checks and counts its copies. We want the CUDA backend to respect the limit in the same way, refusing a product that does not fit with the usual memory limit error before any copying or GPU work. CPU products must behave as they do now.

The host side of this builtin has two product paths, and they treat memory differently. The CPU path adds up the element counts of both operands and the result, checks that sum for overflow, passes eight bytes per element to `ag_preflight_bytes`, and keeps the same amount in an `AgTemporaryBytes` until the function returns. `host_device_product` does none of this, although it also copies everything.

What the device path allocates is easy to count. It narrows each operand into a `std::vector<float>`, receives the product in a third float vector, and then widens that into a vector of doubles for `ag_make_tensor`. All four vectors are alive when the doubles are built, because the float vectors are plain locals of the function. That makes four bytes per operand element and twelve per result element.

The one check that covers this path is in `b_autograd_matmul`, which calls `ag_preflight_bytes(8 * n, kName, line)` for any host product. It accounts for the widened result, but not for the float result or the operand copies. The gap therefore grows with the operands, and it is widest when a long inner dimension collapses into a small result.

Take a of shape [1, 5000000] and b of shape [5000000, 1], both float32. The result has one element, so the present code asks for room for 8 bytes and then allocates 40,000,000 bytes of narrowed operands plus 12 bytes for the two forms of the result. If the limit is 64 MiB, which is 67,108,864 bytes, the two tensors themselves already occupy 40,000,000 bytes. The total passes 80,000,000 bytes and nothing objects. With the new check the request is for 40,000,012 bytes. It cannot fit while both operands are live, so the call ends in the memory limit error.

A square case shows the smaller version of the same error. For two [1000, 1000] operands the present check covers 8,000,000 bytes, while the vectors take 8,000,000 for the operands and 12,000,000 for the result. The new figure is 20,000,000 bytes. The CPU path asks for 24,000,000 for the same shapes, since it holds all three arrays as doubles, and that figure does not change.

I could write a second copy of the CPU arithmetic inside the device path, but then two overflow checks would have to be kept in step. Instead I move the calculation into a helper, `check_working_bytes`, which takes the bytes per operand element and per result element. The CPU path passes `sizeof(double)` for both, and the device path passes `sizeof(float)` and `sizeof(float) + sizeof(double)`. Raising the early check in `b_autograd_matmul` is the other obvious option. However, it runs before the backend option is read, so it cannot know which sizes apply, and it would not count the buffers while they exist.

The overflow test has to stay exact for the CPU. Today it refuses an element total of 2^61 or more. The helper compares the total with `UINT64_MAX` divided by the larger of the two sizes, and for eight bytes that quotient is 2^61 - 1, so the same totals are refused with the same text. For the device sizes the divisor is 12. If the total element count times 12 fits in 64 bits, then the mixed sum of four and twelve byte terms fits as well. The device path gets its own message for this case, because one that says CPU would mislead. In practice the element limit on tensors should keep both messages out of reach.

The helper returns the byte count and reserves nothing, so each caller builds its own `AgTemporaryBytes` from the returned value. That matters because the hold has to live as long as the vectors do. Had I put the hold inside the helper, it would end before the first copy is made. As a local of the product function it is also released when `ag_cuda_fail` throws, so a driver failure does not leave a stale amount in this thread's temporary count.

The position of the check matters too. `ag_preflight_bytes` may run the collection callback once before it gives up, and a collection can drop device buffers, whose release takes the driver mutex. I place the check before the narrowing and therefore before `matmul_f32`, where this function holds no driver lock. One consequence is visible to callers: a product that is too large now reports the memory limit even on a machine where the driver would have failed afterwards.

For the result count I pass `n` from `b_autograd_matmul` into `host_device_product` instead of multiplying the dimensions again. That value comes from `ag_numel`, which has already applied the element limit to the result shape. Inside the device function `n` already means the column count, so the new parameter is called `count`.

I keep the early check of `8 * n`. It turns away a result that is too large by itself before the option values are read, and removing it would change which error comes first when a call has several faults. Its comment should say, though, that it covers the result alone and that each path checks its complete working set later. Otherwise a reader may again take it for the whole accounting.

A test should set a small tensor memory limit and use a long inner dimension with a one-element result, because that is where the old check sees almost nothing. With backend "cuda" the call should raise the limit error, and no GPU is needed for that, since the refusal comes before the driver is called. It should also confirm that the temporary byte count returns to its earlier value after a refusal and after a driver failure. On the CPU side, a product just under the limit should still succeed and one just over it should still fail, which pins the request at eight bytes per element.

@@ -1,6 +1,7 @@
 // autograd_matmul and autograd_linear on host tensors: the product of the
 // last two axes with broadcast batch axes, in double precision.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,24 +50,37 @@
     return std::vector<uint64_t>(shape.begin(), shape.end() - 2);
 }
 
+// The size in bytes of the working buffers of a host product: operand_bytes for each element of a
+// and b, result_bytes for each of the n result elements. Throws when the total does not fit under
+// the tensor memory limit, after a collection has been tried, or when it does not fit in 64 bits,
+// for which overflow is the message. Nothing is reserved here: the caller holds the returned size
+// in an AgTemporaryBytes for as long as the buffers exist.
+uint64_t check_working_bytes(const GCTensor* a, const GCTensor* b, uint64_t n, uint64_t operand_bytes,
+                             uint64_t result_bytes, const char* overflow, int line) {
+    const uint64_t na = a->host.count, nb = b->host.count;
+    const uint64_t operands = na + nb;
+    const uint64_t elements = operands + n;
+    // Unsigned sums wrap silently, so each of the two additions is tested by checking whether the
+    // total got smaller.
+    const bool wrapped = operands < na || elements < operands;
+    // If every element fits at the larger of the two sizes, the mixed sum below cannot wrap.
+    if (wrapped || elements > UINT64_MAX / std::max<uint64_t>(operand_bytes, result_bytes)) {
+        ag_fail(kName, overflow, line);
+    }
+    const uint64_t bytes = operands * operand_bytes + n * result_bytes;
+    ag_preflight_bytes(bytes, kName, line);
+    return bytes;
+}
+
 // Copies both operands to flat double arrays, multiplies one matrix pair per batch index and
 // records the result. The caller has already matched the inner dimensions and computed batch,
 // shape and n from the same operands.
 Value cpu_product(GCTensor* a, GCTensor* b, const std::vector<uint64_t>& batch, std::vector<uint64_t>&& shape,
                   uint64_t n, int line) {
-    const uint64_t na = a->host.count, nb = b->host.count;
-    uint64_t w = na + nb;
-    // Unsigned sums wrap silently, so each of the two additions is tested by checking whether the
-    // total got smaller.
-    const bool wrapped = w < na || w + n < w;
-    w += n;
-    // w counts doubles. Below 2^61 of them, 8 * w stays under 2^64 and the byte counts in the next
-    // two lines cannot wrap.
-    if (wrapped || w >= (uint64_t{1} << 61)) ag_fail(kName, "(): CPU working buffer size overflows", line);
-    ag_preflight_bytes(8 * w, kName, line);
     // Lives until the function returns, covering the time in which the two operand copies and the
-    // output exist.
-    AgTemporaryBytes hold(8 * w);
+    // output exist. All three are arrays of doubles.
+    AgTemporaryBytes hold(check_working_bytes(a, b, n, sizeof(double), sizeof(double),
+                                              "(): CPU working buffer size overflows", line));
 
     const std::vector<double> av = a->host.to_vector();
     const std::vector<double> bv = b->host.to_vector();
@@ -95,17 +109,23 @@
 }
 
 // Host float32 operands through temporary device buffers; the result is a
-// host tensor.
-Value host_device_product(GCTensor* a, GCTensor* b, uint64_t m, uint64_t n, uint64_t k, int line) {
+// host tensor of count = m * n elements.
+Value host_device_product(GCTensor* a, GCTensor* b, uint64_t m, uint64_t n, uint64_t k, uint64_t count, int line) {
     auto narrowed = [](const TensorBuffer& buffer) {
         std::vector<float> values(buffer.count);
         for (uint64_t i = 0; i < buffer.count; ++i) values[i] = static_cast<float>(buffer[i]);
         return values;
     };
+    // Each operand is copied once as floats. The result exists twice, as the floats the driver
+    // returns and as the doubles the tensor is made from. The check comes before the driver call
+    // because it may run a collection, and freeing a device buffer takes the driver mutex.
+    AgTemporaryBytes hold(check_working_bytes(a, b, count, sizeof(float), sizeof(float) + sizeof(double),
+                                              "(): CUDA working buffer size overflows", line));
     const std::vector<float> av = narrowed(a->host);
     const std::vector<float> bv = narrowed(b->host);
     std::vector<float> out;
     if (!ZevoCudaDriver::instance().matmul_f32(av, bv, out, m, n, k)) ag_cuda_fail(kName, line);
+    // From here on all four vectors are alive, which is the total that hold counts.
     std::vector<double> values(out.begin(), out.end());
     return ag_make_tensor(kName, std::move(values), {m, n}, a->requires_grad || b->requires_grad, TensorOp::matmul,
                           {a, b}, line, TensorDType::float32);
@@ -205,8 +225,9 @@
         ag_validate_options(kName, options, {"backend", "compute_dtype"}, line);
     }
     const bool resident = ag_tensor_is_resident(a) || ag_tensor_is_resident(b);
-    // Both host paths build their result as doubles, 8 bytes each. A resident result lives on the
-    // device and skips this check.
+    // Both host paths build their result as doubles, 8 bytes each. This turns away a result that is
+    // too large by itself; each path checks its whole set of working buffers before allocating
+    // them. A resident result lives on the device and skips this check.
     if (!resident) ag_preflight_bytes(8 * n, kName, line);
     // The default follows the operands, so resident tensors need no option. An explicit "cpu" with
     // a resident operand passes the name check below and is refused in resident_product.
@@ -235,7 +256,7 @@
         if (m > UINT32_MAX || k > UINT32_MAX || cols > UINT32_MAX) {
             ag_fail(kName, "(): CUDA matrix dimensions are too large", line);
         }
-        return host_device_product(a, b, m, cols, k, line);
+        return host_device_product(a, b, m, cols, k, n, line);
     }
     return cpu_product(a, b, batch, std::move(shape), n, line);
 }
